A released request whose failure the connector will report once more stays in the ledger. Its twin can be released and freed in the meantime, but the waiting request keeps its relatedRequest pointing at that freed twin. The later report, or the request's own destructor, can then follow a link to something that no longer exists. A request still held by the ledger should have lost its link to a twin by the time the ledger frees that twin, and the ledger's own destruction should not depend on the order in which released twins go. While an event is being handled, a released request should keep its link.

The ledger treats twin links asymmetrically. When release moves a request to m_released, it walks m_pending and sets relatedRequest to nullptr wherever it names the released request. It does not look at m_released, so a request released earlier keeps a link to the one released now. That is harmless as long as both objects exist, but nothing near the point of freeing makes sure that they do.

The case that matters involves reportFollows. A released request with that flag set is not destroyed until the connector has reported its failure again, so it can outlive its twin. The destructor of TorvixRequest is meant to clear the twin's link to the dying request, but it can only reach the twin through its own relatedRequest. The first release has already cleared that pointer on the twin that was still pending, so when this twin is destroyed it has no way back to the request that waits.

Take twins A and B that name each other. A fails with reportFollows true and release(A) runs: B's relatedRequest becomes nullptr, while A's still holds the address of B. Then B is answered and released with no Handling alive. Under the present lines the loop in release visits only m_pending, B is freed, and A's relatedRequest still holds B's old address. With the change, A's relatedRequest is nullptr before freed.clear() destroys B, so both the second report and A's destructor find no twin.

The obvious repair is to let the loop in release cover m_released as well. I decide against it, because the ledger promises that code inside a Handling can go on using a request it has released. Such code may release both twins and still read one through the other's relatedRequest, and an earlier clearing would change what it sees. The link only becomes wrong when the twin is freed, so that is the moment to clear it. The loop in release stays as it is, because a pending request is supposed to lose its link at once; only its comment needs to explain the difference.

A small helper, clearTwinLinks, takes the requests to check and the ones about to go, and reuses contains to compare addresses. Before freed.clear() I call it for m_pending, for m_released and for freed itself. The call for m_pending covers a request that was added during an event with a link to one already released. The call for freed covers twins that go together: if A and B are both in freed and A names B, the result should not depend on which element the vector destroys first, since the standard leaves that order unspecified.

The ledger's destructor has the same dependence on order. It is defaulted, and two released twins can both be in m_released, for example when both wait for another report. The members are destroyed in reverse order of declaration, so m_released goes before m_pending. Links into m_released are therefore the ones to clear, both from m_released itself and from m_pending. A link from a released request to a pending one needs nothing there, because the pending request still exists at that point.

A link to a twin that is not being freed has to survive. If A waits for its report and B is still pending, A's relatedRequest keeps naming B, since B is not among the requests about to go. Code that reads relatedRequest probably copes with nullptr already, because release hands that value to pending twins today. The cost is small: a request without a twin is skipped before any search, and few requests are probably freed at a time.

A test should release A with reportFollows true and then B, and expect releasedCount() to be 1 and A's relatedRequest to be nullptr. A second test should release both inside a Handling, expect A to name B until the Handling ends, and expect nullptr afterwards if A is still waiting. A third should check that A's link stays while B is pending. Clearing reportFollows and ending another Handling should then bring releasedCount() to 0.

@@ -2,7 +2,8 @@
  * Owns the gateway requests from the moment they are added until they are freed. A request sits in
  * m_pending, then moves to m_released, where knows still finds it but isPending does not. It is
  * destroyed there once no Handling object is alive and its reportFollows is false, so code inside
- * a Handling can go on using a request it has released.
+ * a Handling can go on using a request it has released. A released request also keeps its link to
+ * its twin, but only until that twin is freed: the links to a request are cleared before it goes.
  */
 #include "gateway/RequestLedger.h"
 
@@ -27,11 +28,27 @@
                        [request](const auto &held) { return held.get() == request; });
 }
 
+// Clears each twin link that leads from one of requests to one of leaving, which are about to be
+// freed. A link to any other twin stays.
+void clearTwinLinks(const Requests &requests, const Requests &leaving)
+{
+    for (const auto &held : requests) {
+        if (held->relatedRequest && contains(leaving, held->relatedRequest))
+            held->relatedRequest = nullptr;
+    }
+}
+
 } // namespace
 
 RequestLedger::RequestLedger() = default;
 
-RequestLedger::~RequestLedger() = default;
+RequestLedger::~RequestLedger()
+{
+    // A request's destructor follows its twin link. m_released is destroyed before m_pending, and
+    // its elements in no specified order, so no link may lead into it any more.
+    clearTwinLinks(m_released, m_released);
+    clearTwinLinks(m_pending, m_released);
+}
 
 void RequestLedger::addPending(std::unique_ptr<TorvixRequest> request)
 {
@@ -79,7 +96,8 @@
         return;
     m_released.push_back(std::move(*found));
     m_pending.erase(found);
-    // No pending request may keep a link to one that could be freed below.
+    // A pending request loses its link at once. A released one may still be read inside a Handling,
+    // so its link stays until the twin is freed.
     for (const auto &pending : m_pending) {
         if (pending->relatedRequest == request)
             pending->relatedRequest = nullptr;
@@ -116,6 +134,13 @@
             it = m_released.erase(it);
         }
     }
+    // A twin that stays, such as one whose report follows, must not keep a link to a freed request.
+    // The release of the first twin cleared the second one's link, so the destructor of the second
+    // cannot find the first to do this.
+    clearTwinLinks(m_pending, freed);
+    clearTwinLinks(m_released, freed);
+    // Twins freed together: neither may depend on which of them is destroyed first.
+    clearTwinLinks(freed, freed);
     freed.clear();
 }
 
